A sprite sheet with a transparent colour, or with a symbolic, grey or mono value beside its colours, is always built whole by the Xpm library before the first screen. Opaque sheets in the plain form already reach the server in bands. On screens where the game computes its own pixels, one-character sheets using "None" and "#rrggbb" colours, with or without those extra values, should arrive the same way. Transparent pixels must leave the target untouched, before and after the sheet is complete. The data of such a sheet must then stay available until all its rows are sent.

start_plain decides whether the game decodes a sheet itself or leaves it to the Xpm library. Today it accepts a colour line only if the text after the character is a "c" key followed by a seven-character value starting with '#'. Everything else returns false, and create then calls from_library, which builds the whole pixmap at once.

Two ordinary forms fall out at that point. For the line "  c None" the scan succeeds and spec holds "None", but spec[0] is not '#', so the sheet is refused. For "  s None c None" the scan already fails, because it expects 'c' where the text has 's'. A single such line sends the entire sheet to the library, even if every other colour is plain.

The refusal of "None" is deliberate, since the rest of the path assumes an opaque sheet. The comment above put says that the sheet has no mask and the context no clip, and create sets mask to None whenever start_plain succeeds. So accepting the word in the parser is not enough. The mask has to exist, the context has to use it, and put has to respect it.

I first move the reading of a colour line into a small static function. It walks over pairs of a key and one word, keeps the word after "c" and skips the words after "s", "m", "g" and "g4". The scan for "c" keeps its present format string, so a line that is accepted today is still read in the same way. A second "c", a value of several words or an unknown key still makes start_plain return false, and the library gets the data as before.

With that function, "  s None c None" yields the word "None", and "a s Body c #102030 m black" yields "#102030". The first marks the character ' ' as transparent, and the second gives 'a' the pixel for #102030. Under the present lines both are refused. A value such as "#111122223333" is still refused, because seven characters are read and the next one is neither a blank nor the end of the string.

Skipping the other keys is right only on a colour screen, where "c" is the value that counts. Until now the alloc_local call for each colour guarded this, but a "None" colour never gets that far. I therefore probe alloc_local once with an empty XColor before reading any colour, just as from_library does. A sheet whose colours are all "None" then still goes to the library on a screen where pixels are not computed here. I compare the word with strcasecmp, because as far as I know Xpm ignores its case too, and this needs strings.h.

For the mask I considered sending it in bands alongside the pixels. That is a poor fit, because the X protocol leaves it open whether a context sees later drawing into its clip pixmap, so the clip would have to be set again after each band. The mask needs only one bit per pixel, so I build it completely in start_plain and create it with XCreateBitmapFromData. This costs one pass over the characters and a small transfer, while the pixels themselves still go out gradually.

The bit layout is the one XCreateBitmapFromData expects: rows padded to whole bytes, with the leftmost pixel in the lowest bit. For a row " ab" where ' ' is transparent, bits 1 and 2 are set, so the byte is 0x06. In a row ten pixels wide, the pixel at x = 9 is bit 1 of the second byte. If the server gives no bitmap, start_plain returns false before it stores data_ or creates the pixmap, and the library takes over.

put then needs very little. It draws with gc, and XPutImage obeys that context's clip, so only the clip origin has to match the rectangle. I set it to (x - sx, y - sy) when there is a mask. For a rectangle at (40, 60) of the sheet going to (100, 50), the origin becomes (60, -10), so the mask's point (40, 60) lies exactly on the target's (100, 50). Transparent pixels then keep whatever the target held.

The same formula serves when put fills the sheet's own pixmap. There the target and source positions are equal, so the origin is (0, 0). The transparent pixels of the pixmap are never written and stay undefined. That is harmless for drawing, since the same mask clips every fill made with this context. Setting the origin inside put also means it does not depend on where an earlier blit left it.

An alternative is to leave the clip alone and have put split each row into opaque runs, with one XPutImage per run. That avoids the mask for the direct draw, but the later fill from the pixmap needs the mask anyway, and many small requests would work against a quick first screen. One mask for both routes also makes it easier to see that they draw the same pixels.

Once create installs a clip mask, its context setup is the same as the one in from_library: a tiled fill style, the pixmap as tile and the mask as clip. I put these calls into one helper that both use. For an opaque sheet the mask is None, which is the default clip of a new context, so nothing changes there. create also has to stop overwriting mask, because start_plain now decides its value. fall_back must free the mask along with the pixmap and the context before the library makes its own, or the bitmap would leak on the server.

Callers can notice some differences for the newly accepted sheets. create returns before the pixmap is full, so the pixmap is complete only once the bands have been sent. The strings behind data are also read after create returns, so they must stay in place until then; for the two built-in sheets, which are constant arrays, that already holds. A character with no colour in such a sheet is now discovered when its rows are decoded rather than during create, as already happens with plain sheets.

A test should load a small sheet with a "None" character and draw a rectangle of it onto a known background before any band is sent. It should check that the transparent pixels still show the background, then send all the bands, draw again and compare the two results. The rectangle should start away from the sheet's corner, so that a wrong clip origin shows up. Further cases worth pinning are a colour line with "s" and "m" values, a width that is not a multiple of eight, and a transparent sheet containing an undeclared character, which has to reach the library through fall_back.

@@ -3,6 +3,7 @@
 #include <X11/xpm.h>
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,12 +28,68 @@
 // Rows of a sheet sent to its pixmap at each step of the background.
 constexpr int BAND = 32;
 
-// A sheet of one character a pixel and only "c #rrggbb" colours, on a screen
-// whose pixels are computed here: an empty pixmap, filled a band at a time,
-// which is what the library makes of the data without its per-pixel work.
-// Returns false, leaving no pixmap, for data of any other form; a character
-// of no colour, found only when its rows are decoded, sends the whole sheet
-// to the library then.
+// Reads the colour of a sheet's colour line, given the text after its
+// character: pairs of a key and one word, of which "c" is the one a colour
+// screen shows. The symbolic name and the grey and mono values are passed
+// over. False for a line without exactly one "c", with a value of several
+// words or with a colour longer than "#rrggbb".
+static bool sheet_colour(const char* text, char (&colour)[8])
+{
+    bool found = false;
+    for (;;) {
+        char key[4];
+        int used = 0;
+        if (sscanf(text, " c %7s%n", colour, &used) == 1) {
+            if (found)
+                return false;
+            found = true;
+        } else if (sscanf(text, " %3s %*s%n", key, &used) != 1 || used == 0 ||
+                   (strcmp(key, "s") != 0 && strcmp(key, "m") != 0 && strcmp(key, "g") != 0 &&
+                    strcmp(key, "g4") != 0)) {
+            break;
+        }
+        text += used;
+        if (strchr(" \t", *text) == nullptr)  // neither a blank nor the end
+            return false;
+    }
+    return found && text[strspn(text, " \t")] == '\0';
+}
+
+// The mask of a sheet with transparent characters, as the library makes it:
+// one bit a pixel, set where the sheet is drawn. It is made whole at once, so
+// that a context can take it as its clip before the pixels are there.
+static Pixmap sheet_mask(Win* w, char** rows, int width, int height, const bool (&clear)[256])
+{
+    const size_t stride = ((size_t)width + 7) / 8;
+    std::vector<char> bits(stride * (size_t)height);
+    for (int y = 0; y < height; y++) {
+        const unsigned char* row = reinterpret_cast<const unsigned char*>(rows[y]);
+        char* line = bits.data() + (size_t)y * stride;
+        for (int x = 0; x < width; x++)
+            if (!clear[row[x]])
+                line[x / 8] = (char)(line[x / 8] | 1 << (x % 8));
+    }
+    return XCreateBitmapFromData(w->display, w->window, bits.data(), (unsigned)width, (unsigned)height);
+}
+
+// The context that fills with a sheet as tile, clipped by its mask if it has
+// one.
+static GC tiling_context(Win* w, Pixmap tile, Pixmap clip)
+{
+    GC context = XCreateGC(w->display, w->window, 0, nullptr);
+    XSetFillStyle(w->display, context, FillTiled);
+    XSetTile(w->display, context, tile);
+    XSetClipMask(w->display, context, clip);
+    return context;
+}
+
+// A sheet of one character a pixel and only "#rrggbb" and "None" colours, on
+// a screen whose pixels are computed here: an empty pixmap, filled a band at
+// a time, and the whole mask if a colour is "None", which is what the library
+// makes of the data without its per-pixel work. The data is read until the
+// last band is sent. Returns false, leaving no pixmap and no mask, for data
+// of any other form; a character of no colour, found only when its rows are
+// decoded, sends the whole sheet to the library then.
 bool Image::start_plain(char** data)
 {
     int width = 0, height = 0, ncolours = 0, cpp = 0;
@@ -41,13 +98,28 @@
         width <= 0 || height <= 0 || ncolours <= 0 || ncolours > 256)
         return false;
     Win* w = owner;
+    XColor probe = {};
+    if (!w->alloc_local(probe))
+        return false;
     bool known[256] = {};
+    bool clear[256] = {};
+    bool transparent = false;
     for (int i = 1; i <= ncolours; i++) {
         const char* line = data[i];
         char spec[8];
-        int used = 0;
-        if (line[0] == '\0' || sscanf(line + 1, " c %7s%n", spec, &used) != 1 || line[1 + used] != '\0' ||
-            spec[0] != '#' || strlen(spec) != 7)
+        if (line[0] == '\0' || !sheet_colour(line + 1, spec))
+            return false;
+        const unsigned char key = (unsigned char)line[0];
+        if (known[key])
+            return false;
+        known[key] = true;
+        if (strcasecmp(spec, "None") == 0) {
+            pixel_[key] = 0;  // never drawn: the mask leaves it out
+            clear[key] = true;
+            transparent = true;
+            continue;
+        }
+        if (spec[0] != '#' || strlen(spec) != 7)
             return false;
         XColor c = {};
         if (!XParseColor(w->display, w->cmap, spec, &c))
@@ -55,16 +127,15 @@
         c.flags = DoRed | DoGreen | DoBlue;
         if (!w->alloc_local(c))
             return false;
-        const unsigned char key = (unsigned char)line[0];
-        if (known[key])
-            return false;
         pixel_[key] = c.pixel;
-        known[key] = true;
     }
     for (int y = 0; y < height; y++)
         if (strlen(data[1 + ncolours + y]) != (size_t)width)
             return false;
 
+    mask = transparent ? sheet_mask(w, data + 1 + ncolours, width, height, clear) : None;
+    if (transparent && mask == None)
+        return false;
     memcpy(known_, known, sizeof known_);
     data_ = data;
     width_ = width;
@@ -76,9 +147,12 @@
 }
 
 // Decodes the sheet's rectangle at (sx, sy) and puts it into the drawable at
-// (x, y), which is what a blit of it from the pixmap draws: the sheet has no
-// mask and the context no clip. False, with nothing drawn and the sheet
-// handed to the library, when the rectangle holds a character of no colour.
+// (x, y), which is what a blit of it from the pixmap draws: the context is
+// clipped by the sheet's mask, if it has one, and the mask is shifted with
+// the rectangle. A band put into the pixmap itself has no shift; transparent
+// pixels stay unset there, and the mask keeps them out of every blit. False,
+// with nothing drawn and the sheet handed to the library, when the rectangle
+// holds a character of no colour.
 bool Image::put(Drawable target, int x, int y, int sx, int sy, int width, int height)
 {
     Display* d = owner->display;
@@ -115,8 +189,11 @@
             }
         }
     }
-    if (!stray)
+    if (!stray) {
+        if (mask != None)
+            XSetClipOrigin(d, gc, x - sx, y - sy);
         XPutImage(d, target, gc, image, 0, 0, x, y, (unsigned)width, (unsigned)height);
+    }
     image->data = nullptr;  // the buffer is ours
     XDestroyImage(image);
     if (stray)
@@ -132,6 +209,9 @@
     release();
     XFreePixmap(owner->display, pixmap);
     pixmap = None;
+    if (mask != None)
+        XFreePixmap(owner->display, mask);
+    mask = None;
     XFreeGC(owner->display, gc);
     gc = nullptr;
     from_library(data);
@@ -161,10 +241,7 @@
 int Image::create(char** data)
 {
     if (start_plain(data)) {
-        mask = None;
-        gc = XCreateGC(owner->display, owner->window, 0, nullptr);
-        XSetFillStyle(owner->display, gc, FillTiled);
-        XSetTile(owner->display, gc, pixmap);
+        gc = tiling_context(owner, pixmap, mask);
         return 1;
     }
     return from_library(data);
@@ -190,10 +267,7 @@
         fprintf(stderr, "Cannot make a sprite sheet: %s\n", XpmGetErrorString(status));
         return 0;
     }
-    gc = XCreateGC(owner->display, owner->window, 0, nullptr);
-    XSetFillStyle(owner->display, gc, FillTiled);
-    XSetTile(owner->display, gc, pixmap);
-    XSetClipMask(owner->display, gc, mask);
+    gc = tiling_context(owner, pixmap, mask);
     return 1;
 }
 
